The tests for PoseStepper follow a fish's pose record by record, but they largely ignore the progress reported beside it. In the long walk, the loop over the records compares only poses, so a progress that counts wrongly on the way could pass there. I want the progress checked together with the pose while a fish walks a track: along the long track and short ones, across repeated records, and after the finish. When one fish finishes a shared track, the tests should also show that another fish still on it is unaffected. No existing check may be weakened.

A PoseStepper reports two things on each tick: the pose of the current record, and a Progress holding the record's number, the track's length and the finished flag. The tests treat these unevenly. In the walk along the 185-record track, the loop body compares stepper.pose() with the matching record after each advance and does not look at the progress at all. The loop after the finish calls advance() three more times and again compares only the pose with record 185.

This matters because the two values do not come from one counter. In the class, the pose is simply the record that the current pointer refers to, while the record number is computed from the distance between the low 32 bits of two addresses, and the length shares a word with the finished flag. A mistake in that arithmetic would leave the poses correct, so pose comparisons alone do not detect it.

The long track shows the gap in numbers. It starts at x = -336 with dx = 2, so the first advance leads to record 2 at x = -334. The present loop compares that pose with track.record(2) and is satisfied. If progress() still said record 1 at that moment, the loop would not notice. With the progress included, the same step also requires record 2 of 185 with finished false, and the wrong number fails at once.

The track with repeated records makes the point more sharply. Its first two records are both {1155, 462, 51, -2}, so after one advance the pose looks exactly as it did before. The present loop collects the poses in seen and compares the whole list afterwards, which proves that the right number of poses comes out in the right order. It does not say which of the two equal records the stepper claims to be on. The size of seen after each push is exactly the expected number: 2 after the first advance, then on up to 7. I can therefore use it as the expected record number without a second counter.

I want one helper that checks everything a stepper reports while it stands on a given record, and I want the walks to call it. The alternative is to repeat a Progress comparison beside each pose comparison, which is easy to forget in the next test and makes the loops noisy. The helper takes the stepper, the track, the record number and the expected finished flag, and it compares the pose, the three progress fields and finished(). The last comparison is worth having because finished() is a separate public call that should agree with the flag in the progress.

Inside the helper I compare the fields of Progress one at a time rather than as a whole struct. Progress has no printer of its own, so a failed whole-struct comparison would probably show raw bytes, whereas single fields print as plain numbers and a bool. The cost of a helper is that a failure points at a line in the helper and not in the test. A SCOPED_TRACE with the record number and the track's length makes up for that, because those two values identify the step within a walk.

The finish needs its own attention, since progress must keep two facts apart there. On the last record, before the extra advance, the number equals the length while finished is still false. After the extra advance, the number stays the same and finished becomes true. Further advances must change neither. Calling the helper with 185 and true in the loop after the finish pins that last part, and its pose comparison is the same one the loop makes today.

The one-record track is the extreme of this: record 1 is both first and last, so only the flag distinguishes the state before the advance from the state after it. I check both states there, which also covers the pose that the test currently leaves out. In addition, a new test walks tracks of 1, 2, 3 and 64 records from start to finish, so the count does not rest on one long length. For one record, its inner loop runs zero times and the walk goes straight to the finishing advance, which is the behaviour I want.

Sharing a track has a gap of the same kind. The test with two fish steps early to x = 4 and late to x = 1, but neither fish reaches the end in it. On that ten-record track, early stands on record 5, so five more advances bring it to record 10 and a sixth reports the finish. At that point late must still be on record 2 with finished false, and its next advance must move it to record 3. The finished flag lives in each stepper, so this should hold today, and the test would catch any later change that moved the flag into something the steppers share.

All of this concerns the tests only, and PoseStepper itself stays as it is. The new expectations follow from its present arithmetic: the number is the length minus the records still ahead, and the flag is masked out of the length before it is reported. The pose comparisons that move into the helper keep their exact meaning, and the existing literal checks, such as Progress{1, 1, true}, stay beside the new calls as an independent statement of the expected values. The comment at the top of the file should also mention the progress, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Steps fish along small hand-made tracks and compares each pose with the track's own records. The
  * tests pin the tick count: record 1 is shown before any advance, each later record takes one
  * advance, and one more advance reports the end. They also check that repeated records still take
- * their tick and that steppers sharing a track do not affect each other.
+ * their tick, that steppers sharing a track do not affect each other, and that the progress gives
+ * the number of the record shown, on the way along a track as well as after its end.
  */
 #include "tracks/pose_stepper.hpp"
 
@@ -21,6 +22,18 @@
   return std::move(TrackSet::from_points(std::move(points))).value();
 }
 
+// Checks all that a stepper reports while it stands on record `number` of `track`. The fields of
+// the progress are compared one by one, so that a failure shows which of them is off.
+void expect_on_record(const PoseStepper& stepper, const TrackSet& track, std::size_t number, bool finished) {
+  SCOPED_TRACE(::testing::Message() << "record " << number << " of " << track.size());
+  const PoseStepper::Progress progress = stepper.progress();
+  EXPECT_EQ(stepper.pose(), track.record(number));
+  EXPECT_EQ(progress.record, number);
+  EXPECT_EQ(progress.records, track.size());
+  EXPECT_EQ(progress.finished, finished);
+  EXPECT_EQ(stepper.finished(), finished);
+}
+
 TEST(PoseStepper, ATrackOfNRecordsCarriesTheFishThroughNTicks) {
   const TrackSet track = lead_in(185, {-336, 47, 90, -2}, 2, 0);
   PoseStepper stepper(track);
@@ -31,7 +44,7 @@
   for (int advance = 1; advance < 185; ++advance) {
     ASSERT_EQ(stepper.advance(), PoseStepper::Step::moved) << "advance " << advance;
     ++poses;
-    EXPECT_EQ(stepper.pose(), track.record(static_cast<std::size_t>(advance) + 1));
+    expect_on_record(stepper, track, static_cast<std::size_t>(advance) + 1, false);
   }
   EXPECT_EQ(poses, 185);
   EXPECT_FALSE(stepper.finished()) << "the last record is still to be shown for its tick";
@@ -39,7 +52,7 @@
   EXPECT_EQ(stepper.progress(), (PoseStepper::Progress{185, 185, true}));
   for (int again = 0; again < 3; ++again) {
     EXPECT_EQ(stepper.advance(), PoseStepper::Step::finished);
-    EXPECT_EQ(stepper.pose(), track.record(185));
+    expect_on_record(stepper, track, 185, true);
   }
 }
 
@@ -66,7 +79,13 @@
                                  .value();
   PoseStepper stepper(track);
   std::vector<TrackPoint> seen{stepper.pose()};
-  while (stepper.advance() == PoseStepper::Step::moved) seen.push_back(stepper.pose());
+  expect_on_record(stepper, track, 1, false);
+  while (stepper.advance() == PoseStepper::Step::moved) {
+    seen.push_back(stepper.pose());
+    // Equal neighbours still differ in their number, which is the count of poses seen so far.
+    expect_on_record(stepper, track, seen.size(), false);
+  }
+  expect_on_record(stepper, track, 7, true);
   EXPECT_EQ(seen, std::vector<TrackPoint>(track.points().begin(), track.points().end()));
 }
 
@@ -82,6 +101,13 @@
   EXPECT_EQ(early.pose().x, 4);
   EXPECT_EQ(late.pose().x, 1);
   EXPECT_EQ(track.record(5).x, 4) << "stepping never changes the records";
+  // Five more advances take the early fish from record 5 to record 10, and the next one finishes it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(early.advance(), PoseStepper::Step::moved);
+  EXPECT_EQ(early.advance(), PoseStepper::Step::finished);
+  expect_on_record(early, track, 10, true);
+  expect_on_record(late, track, 2, false);
+  EXPECT_EQ(late.advance(), PoseStepper::Step::moved) << "only the early fish has finished";
+  expect_on_record(late, track, 3, false);
 }
 
 TEST(PoseStepper, AOneRecordTrackFinishesOnItsFirstAdvance) {
@@ -89,8 +115,25 @@
   // 1.
   const TrackSet track = lead_in(1, {5, 6, 7, -2}, 0, 0);
   PoseStepper stepper(track);
+  expect_on_record(stepper, track, 1, false);
   EXPECT_EQ(stepper.advance(), PoseStepper::Step::finished);
   EXPECT_EQ(stepper.progress(), (PoseStepper::Progress{1, 1, true}));
+  expect_on_record(stepper, track, 1, true);
+}
+
+TEST(PoseStepper, ProgressCountsOneRecordPerTickOnShortAndLongerTracks) {
+  for (const int records : {1, 2, 3, 64}) {
+    const TrackSet track = lead_in(records, {-20, 30, 90, -2}, 3, -1);
+    PoseStepper stepper(track);
+    expect_on_record(stepper, track, 1, false);
+    for (std::size_t number = 2; number <= track.size(); ++number) {
+      ASSERT_EQ(stepper.advance(), PoseStepper::Step::moved) << "to record " << number << " of " << records;
+      expect_on_record(stepper, track, number, false);
+    }
+    // The number stays on the last record; only the flag tells the finish from the last pose.
+    EXPECT_EQ(stepper.advance(), PoseStepper::Step::finished) << records << " records";
+    expect_on_record(stepper, track, track.size(), true);
+  }
 }
 
 }  // namespace
